The archive benchmark prints how a restore compares with plain zlib inflate plus writing, but it always exits with status 0, so a script cannot tell when the restore has become too slow. Add a `--max_restore_ratio=<number>` option: the program should exit with status 1 when that ratio is above the number or could not be measured, and refuse an unusable value with status 2 before measuring. When benchmark repetitions are requested, the printed ratios and the check should use median times, not the spread between runs. Without the option, the exit status stays 0.

The comment at the top of the program states the expectation: a restore should be bound by inflate and the disk, not by its own code. The program measures that, and `printRatio()` prints two ratios at the end, but `main` then cleans up and returns 0 regardless of what was printed. Someone reading the console can judge the number. A script can only scrape the text, and a restore that takes three times as long as the floor ends just as successfully as one that matches it.

Of the two printed ratios, the one to check is restore over zlib inflate plus write. The other divides by inflation alone, so the cost of writing the files counts against the restore, and a slow disk would move it without any change in the restore code. The floor that includes writing pays for the disk as well, which makes it the closer test of the stated expectation. I leave both printed lines with their present wording and put the limit on the second ratio only.

I make the limit an option and not a constant, because a sensible value depends on the machine and its disk, and a built-in number would fail on some machines for no good reason. When the option is absent, `maxRatio` stays at 0, the check is skipped and the exit status is 0 as today. The library's `Initialize` consumes the flags it recognises and leaves the others in `argv`, so I read the option after that call. Other leftover arguments are still ignored, as they are now.

A check is only useful if the number behind it is right, and here the reporter has a trap. `ReportRuns` stores every run it receives under its name. When `--benchmark_repetitions` is given, the library also passes aggregate runs, whose names are the plain name followed by `_mean`, `_median`, `_stddev` and, in newer versions, `_cv`. The loop in `printRatio()` matches by prefix and lets the last match win, and the map is sorted by name, so `_stddev` wins.

As an example, take repeated runs with a median restore of 900 ms and a standard deviation of 12 ms, against a floor with a median of 600 ms and a standard deviation of 30 ms. The present lines divide 12 by 30 and print 0.40, which says nothing about speed. A limit of 1.2 would accept that, although the restore really takes 1.5 times as long as the floor. With the new lines the same runs give 900 over 600, so 1.50 is printed and the limit of 1.2 is exceeded.

So I record only ordinary iteration runs and the median aggregate. The median is a better choice than the mean here, because one run disturbed by other disk activity moves it less. No extra bookkeeping is needed to prefer it: its name is the plain name with a suffix, so it sorts after the plain name and the existing rule that the last match wins selects it. This also covers `--benchmark_report_aggregates_only`, where only the aggregates reach the reporter. Without repetitions there is one iteration run per benchmark, so the printed ratios are computed from the same times as before.

The prefix lookup is now needed by both the printing and the check, so I move it into a small private function, `timeOf()`, that returns 0 when nothing matches. That keeps the present meaning of zero as a benchmark that did not run. `printRatio()` asks it for three times and keeps its two conditions, while `restoreWithin()` asks for the two it needs.

A missing measurement has to fail the check. If someone combines the limit with `--benchmark_filter=BM_Restore`, the floor never runs and there is no ratio to compare. Returning 0 there would claim that a limit holds when nothing was compared, so the result is status 1, and the message on stderr says that the ratio is above the limit or was not measured. A ratio exactly equal to the limit passes.

The value itself needs care too. I match the option name without the equals sign, so that `--max_restore_ratio 1.5` with a space is refused and not silently ignored, which would leave the user believing that a limit was set. An empty value, zero, a negative number, `nan` and trailing text such as `1.5x` are refused as well. Refusal returns 2, distinct from a limit that was exceeded, and it happens before `archiveFile()` builds anything, so there is nothing to clean up.

Timings vary, so a check of this should use limits far from any real ratio. A limit of 1000 should end with 0 and a limit of 0.001 with 1, in both cases after the scratch folder has been removed. A filter that leaves out the floor should give 1 when a limit is set and 0 when it is not. A malformed value should give 2 at once. A run with several repetitions should print ratios that agree with the median rows on the console.

@@ -1,12 +1,15 @@
 // Restoring a 200 MB archive of mixed compressible and incompressible files, against
 // zlib alone inflating the same chunks in memory; prints the ratio. The restore should
 // be bound by inflate and the disk, not by its own code.
-// Run: build/release/bench/archive/bench_archive
+// Run: build/release/bench/archive/bench_archive [--max_restore_ratio=<number>]
+// With the option, the exit status is 1 when restore / zlib inflate + write is above the
+// number or was not measured, and 2 when the number is not usable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,22 +198,22 @@
 }
 BENCHMARK(BM_ZlibInflateAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Records each run's adjusted real time by name, then hands the runs to the normal console output.
+// Records adjusted real times by name, then hands the runs to the normal console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Of the aggregates that repetitions add, only the median is kept: a standard deviation
+        // is no measure of speed.
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        double restore = 0, inflate = 0, floor = 0;
-        for (const auto& [name, t] : m_times) {
-            // A prefix match, because the reported names carry suffixes for the iteration count
-            // and real-time option.
-            if (name.rfind("BM_Restore", 0) == 0) restore = t;
-            if (name.rfind("BM_ZlibInflateOnly", 0) == 0) inflate = t;
-            if (name.rfind("BM_ZlibInflateAndWrite", 0) == 0) floor = t;
-        }
+        const double restore = timeOf("BM_Restore");
+        const double inflate = timeOf("BM_ZlibInflateOnly");
+        const double floor = timeOf("BM_ZlibInflateAndWrite");
         // A time left at zero means that benchmark did not run, for example when filtered out, so
         // its ratio is not printed.
         if (restore > 0 && inflate > 0)
@@ -218,21 +221,62 @@
         if (restore > 0 && floor > 0) std::printf("restore / zlib inflate + write = %.2f\n", restore / floor);
     }
 
+    // False when restore / zlib inflate + write is above `limit` or was not measured.
+    bool restoreWithin(double limit) const {
+        const double restore = timeOf("BM_Restore");
+        const double floor = timeOf("BM_ZlibInflateAndWrite");
+        return restore > 0 && floor > 0 && restore / floor <= limit;
+    }
+
 private:
+    // The recorded time of a benchmark, or 0 when it did not run. A prefix match, because the
+    // reported names carry suffixes for the iteration count and real-time option. The last match
+    // wins: a median's name sorts after the plain name of its runs.
+    double timeOf(const char* prefix) const {
+        double time = 0;
+        for (const auto& [name, t] : m_times) {
+            if (name.rfind(prefix, 0) == 0) time = t;
+        }
+        return time;
+    }
+
     std::map<std::string, double> m_times;
 };
 
+// Reads --max_restore_ratio=<number> into `limit`, which is left alone when the option is absent.
+// False when the value is missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    static const std::string kOption = "--max_restore_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kOption, 0) != 0) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // A positive limit means strtod ran, so `end` is set by the time it is read.
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected %s=<positive number>, got %s\n", kOption.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     archiveFile();  // built before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool passed = maxRatio <= 0 || reporter.restoreWithin(maxRatio);
+    if (!passed)
+        std::fprintf(stderr, "restore / zlib inflate + write is above %g or was not measured\n", maxRatio);
     benchmark::Shutdown();
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ec;
     fs::remove_all(kScratch, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
